The voice benchmark measures a single message length, 60 s. Its figures therefore mix the fixed cost of starting a playback with the cost that grows with the recording, and the waveform figure covers only the 32-bar bubble. We want playback start and bubble values reported for short and medium messages too, namely 10 s and 1 s, one line per length, with the real bar count in the waveform lines. The 60 s lines should keep their wording and stay comparable with earlier output. If a playback does not start, the error should say which length failed, and the exit code should stay 1.

The benchmark builds one PCM buffer of 60 * kVoiceBytesPerSecond, wraps it with pcmWav and times VoicePlayer::play on it. It then times MediaViews::voiceBubble with a duration of 60'000. Both result lines have "60 s message" written into their format strings, and the second one also has "32 bars" as literal text. Nothing in the program can be pointed at another length without changing several literals together.

That matters because of what the first figure contains. The opening comment says playback start covers parsing, the copy of the samples and opening the output. Copying grows with the message, whereas opening the output should cost about the same for any length. With only one length measured, a slower median cannot be assigned to either part. A 1 s message is 32,044 bytes of WAV against 1,920,044 for 60 s, so its line is close to the fixed cost alone, and the gap between the two lines is roughly the cost per byte.

The waveform has a similar blind spot. MediaViews::barsFor is documented as seconds × 1.2 + 14, rounded, within 14..32. A 60 s message is far beyond the upper bound, so the benchmark sees only the widest bubble. I choose 10 s as the middle length because the formula gives 26 bars there, and 1 s gives 15. A length of 15 s would already reach 32 and add little to the waveform figures.

The simplest structure is one function per measurement, each taking the length. measurePlaybackStart builds the recording, runs the existing timing loop and prints its line, and measureBubble does the same for the bubble values. The timed statements stay as they are, so the 60 s figures still measure the same work. I could instead wrap the two loops in main in an outer loop over the lengths, but that puts the sample loops, the failure exit and the printing at three levels of nesting. Command-line arguments for the length are another option, but then a plain run would still show only one length, and the comparison is the whole point.

The order of the lengths needs some care. The first playback in the process probably pays one-time costs, such as first use of the backend and first large allocations, and these tend to show up in the maximum. Today that sample belongs to the 60 s message. If 1 s ran first, the cold sample would move to the short message and the 60 s maximum could drop for no real reason. I therefore put 60 first in kLengths, followed by 10 and 1, and run all the playback measurements before the bubble ones, as main does now.

The bubble call also takes a playback position, currently 31'000 of 60'000, which is just past the middle. Passing 31'000 for a 1 s message would put the position beyond the end, so it has to scale. With totalMs * 31 / 60, the 60 s message gets exactly 31,000 again, 10 s gets 5,166 and 1 s gets 516. Multiplying before dividing keeps the integer result exact for 60 s. A plain half would be simpler, but it would change the existing input to 30,000 for no benefit.

I take the bar count from the computed bubble rather than calling barsFor separately, so the line describes what was actually timed. It is read after the elapsed time is stored, so it does not enter the sample. For 60 s the output still reads "60 s message (32 bars)", now as a result instead of a literal. For 1 s it should read "1 s message (15 bars)", assuming voiceBubble derives its bars from the duration through barsFor, which it probably does.

The failure path changes shape because it now sits inside a function. Today a playback that does not become active prints "playback did not start" and main returns 1. The function now prints, for example, "playback of the 10 s message did not start" and returns false, and main turns that into the same exit code of 1. Lines for longer messages that already succeeded will have been printed by then, which helps when narrowing down the problem. The 50 ms target stays in every playback line as information and still does not affect the exit code.

The run does more work than before: two further playback series on smaller buffers and 40,000 more bubble computations. That should be modest, since the added recordings together hold 11 s of audio. There is no unit test to write for a benchmark. A manual run should confirm three playback lines followed by three waveform lines, in the order 60, 10 and 1, with bar counts of 32, 26 and 15.

@@ -1,4 +1,5 @@
-// Voice messages, a 60 s recording (1,920,044 bytes of WAV):
+// Voice messages of 60 s (1,920,044 bytes of WAV), 10 s and 1 s, one line per length, so that
+// the fixed cost can be told from the one that grows with the message:
 //  - playback start: from the tap (VoicePlayer::play) to the whole PCM buffer handed to the
 //    device (waveOutWrite returned): parsing, the copy of the samples, opening the output.
 //    On the device-less backend with the system's steady time, so no clock is involved;
@@ -32,15 +33,14 @@
     return {v[v.size() / 2], v[v.size() * 95 / 100], v.back()};
 }
 
-} // namespace
+// The message lengths in seconds. The longest comes first: the first playback of the process,
+// with its one-time costs, is a sample of the 60 s message.
+constexpr int kLengths[] = {60, 10, 1};
 
-int main(int argc, char **argv)
+// Prints the playback start of a message of `seconds`; false when a playback did not start.
+bool measurePlaybackStart(Clock &clock, int seconds)
 {
-    QCoreApplication app(argc, argv);
-    tavro::win32::useDevicelessWaveAudio();
-    SystemClock clock;
-
-    QByteArray pcm(60 * kVoiceBytesPerSecond, '\0');
+    QByteArray pcm(seconds * kVoiceBytesPerSecond, '\0');
     for (qsizetype i = 0; i < pcm.size(); ++i)
         pcm[i] = char((i * 7919) & 0xFF);
     const QByteArray wav = pcmWav(pcm);
@@ -52,29 +52,54 @@
         QCoro::Task<void> playing = VoicePlayer::play(clock, wav);
         const double ms = double(t.nsecsElapsed()) / 1e6;
         if (!VoicePlayer::hasActive()) {
-            std::fprintf(stderr, "playback did not start\n");
-            return 1;
+            std::fprintf(stderr, "playback of the %d s message did not start\n", seconds);
+            return false;
         }
         start.push_back(ms);
         VoicePlayer::stopActive();
     }
     const Stats s = stats(start);
-    std::printf("playback start, 60 s message: median %.3f ms, p95 %.3f ms, max %.3f ms (target < 50 ms)\n",
-                s.median, s.p95, s.max);
+    std::printf("playback start, %d s message: median %.3f ms, p95 %.3f ms, max %.3f ms (target < 50 ms)\n",
+                seconds, s.median, s.p95, s.max);
+    return true;
+}
 
+// Prints the time of the bubble's values for a message of `seconds` that is playing.
+void measureBubble(int seconds)
+{
+    const qint64 totalMs = qint64(seconds) * 1000;
+    const qint64 positionMs = totalMs * 31 / 60; // just past the middle
+    int bars = 0;
     std::vector<double> wave;
     volatile double sink = 0;
     for (int i = 0; i < 20000; ++i) {
         QElapsedTimer t;
         t.start();
-        const VoiceBubble v = MediaViews::voiceBubble(QStringLiteral("att-%1").arg(i), 60'000,
+        const VoiceBubble v = MediaViews::voiceBubble(QStringLiteral("att-%1").arg(i), totalMs,
                                                       QStringLiteral("0f8e2c1a-6b1d-4d8e-9a51-%1").arg(i, 12, 10, QLatin1Char('0')),
-                                                      false, QStringLiteral("att-%1").arg(i), false, 31'000, 60'000);
+                                                      false, QStringLiteral("att-%1").arg(i), false, positionMs, totalMs);
         wave.push_back(double(t.nsecsElapsed()) / 1e3);
+        bars = int(v.heights.size());
         sink = sink + v.heights.back();
     }
     const Stats w = stats(wave);
-    std::printf("waveform and bubble values, 60 s message (32 bars): median %.2f us, p95 %.2f us, max %.2f us\n",
-                w.median, w.p95, w.max);
+    std::printf("waveform and bubble values, %d s message (%d bars): median %.2f us, p95 %.2f us, max %.2f us\n",
+                seconds, bars, w.median, w.p95, w.max);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    tavro::win32::useDevicelessWaveAudio();
+    SystemClock clock;
+
+    for (const int seconds : kLengths) {
+        if (!measurePlaybackStart(clock, seconds))
+            return 1;
+    }
+    for (const int seconds : kLengths)
+        measureBubble(seconds);
     return 0;
 }
